When a fan control helper call fails, nothing records which call it was. The shared error handler receives only an error, so a broken connection during a heartbeat looks the same as one during a mode change. An answer that is not a dictionary is discarded without a trace of what arrived instead.

Please write a line to standard error, naming the selector, for errors the helper returns, for malformed dictionary answers, for connection failures and for calls made without a connection. Keep the contents of malformed answers out of it. What callers receive must not change.

The proxy knows the selector of every message, but most failures leave it without that name. In `call`, `errorHandler_` goes to the connection as it is, and its only parameter is an `Error`. One handler serves every call on the proxy, so an interruption with code 4097 arrives there with nothing to tie it to a selector. The branch without a connection has the same gap, because it builds an `internalFailure` from the fixed readable text and drops the selector.

The reply paths lose information as well. The dictionary overload of `send` replaces a value that is neither an object nor null with null. It names the selector in an error only when the helper sent none, and even then it does not say what type arrived. If the helper did send an error, that error is kept and the malformed value disappears silently. The error-only overload just passes `answer.error` on, so a refused call is known only to its own reply block.

I considered putting the selector into the errors themselves, for instance in `userInfo` under `debugDescriptionKey`. `Error` has a defaulted equality that includes `userInfo`, so an enriched error would no longer equal the one that callers get today. Changing the description would alter text that a user may see. A separate line on standard error gives the diagnosis and leaves the values alone. I see no logging facility in the code I am working on, so `fmt::format`, which the malformed-answer branch already uses, together with `std::fputs` is enough.

I choose `std::fputs` over `fmt::print` deliberately. `fmt::print` can throw when the write fails, and an exception at that point would keep the reply block or the error handler from running. The header promises that exactly one of them is called, once, so a closed standard error must not break that. Both handlers run on a thread of the connection, so lines can come from several threads. Formatting the whole line first and writing it with one call keeps messages from this process from mixing.

Lifetime matters in the lambdas. A call outlives the proxy, so the failure wrapper must not capture `this`. It copies `errorHandler_` and owns a `std::string` of the selector, because the `std::string_view` parameter need not live until the failure arrives. The error-only reply lambda now needs its own copy of the selector for the same reason. The wrapper logs first and then moves the error into the handler, so the handler receives the same value as before.

Order matters in the dictionary reply too. The helper's own error has to be logged before the branch that makes one up, otherwise the invented error would be reported as something the helper said. The type has to be read before the value is set to null. For a malformed value I log only `type_name()`, since the contents could be large or hold data that does not belong in a log. For errors I log domain, code and `localizedDescription()`, because code 99 alone says very little.

Take a call whose selector text is `status`, answered with the array `[1, 2]` and no error. Today the reply block gets null and "The helper's answer to status is not a dictionary." It will get exactly the same, and standard error will also show "FanControlHelperProxy: status: expected a dictionary, got array". Now take a `heartbeat` interrupted with `NSCocoaErrorDomain` 4097. Today the error handler gets that error and nothing names the call. Afterwards it gets the same error, preceded by a line that starts with "FanControlHelperProxy: heartbeat: the connection failed before an answer arrived (NSCocoaErrorDomain 4097)".

A test with a fake connection should capture standard error and check the selector in each of the four situations, while comparing the delivered errors for equality with what was sent in. A malformed answer that also carries an error is worth its own case: it should produce two lines, and the reply should still hold the helper's error. A null value without an error should produce no line. A last case should destroy the proxy before the failure arrives and check that the handler still runs once.

@@ -7,6 +7,9 @@
  */
 #include "XPC/FanControlHelperProxy.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fmt/format.h"
@@ -17,6 +20,23 @@
 namespace halcyra {
 
 namespace Selector = FanControlHelperSelector;
+
+namespace {
+
+// Writes one line to standard error. The line is formatted first and written by a single call, so
+// that lines from different threads do not mix. `fputs` does not throw: a log that cannot be
+// written must not keep a reply block or the error handler from being called.
+void logFailure(std::string_view selector, std::string_view what) {
+  const std::string line = fmt::format("FanControlHelperProxy: {}: {}\n", selector, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+void logError(std::string_view selector, std::string_view what, const Error& error) {
+  logFailure(selector,
+             fmt::format("{} ({} {}): {}", what, error.domain, error.code, error.localizedDescription()));
+}
+
+}  // namespace
 
 // `connection` may be null; `call` checks this on every message.
 FanControlHelperProxy::FanControlHelperProxy(std::shared_ptr<MachServiceConnection> connection,
@@ -63,9 +83,15 @@
 void FanControlHelperProxy::send(std::string_view selector, PropertyList arguments, DictionaryReply reply) {
   call(selector, std::move(arguments),
        [selector = std::string(selector), reply = std::move(reply)](MachServiceReply answer) {
+         // Logged before an error may be made up below, so this is always the helper's own.
+         if (answer.error) {
+           logError(selector, "the helper answered with an error", *answer.error);
+         }
          // A null value passes through unchanged, as it does with an error alone. Any other
          // non-object, e.g. an array, is replaced by null.
          if (!answer.value.is_object() && !answer.value.is_null()) {
+           // Only the type is logged, not the contents.
+           logFailure(selector, fmt::format("expected a dictionary, got {}", answer.value.type_name()));
            answer.value = nullptr;
            // What the helper reported is more use than that its answer was also malformed.
            if (!answer.error) {
@@ -81,7 +107,12 @@
 
 void FanControlHelperProxy::send(std::string_view selector, PropertyList arguments, ErrorReply reply) {
   call(selector, std::move(arguments),
-       [reply = std::move(reply)](MachServiceReply answer) { reply(std::move(answer.error)); });
+       [selector = std::string(selector), reply = std::move(reply)](MachServiceReply answer) {
+         if (answer.error) {
+           logError(selector, "the helper answered with an error", *answer.error);
+         }
+         reply(std::move(answer.error));
+       });
 }
 
 void FanControlHelperProxy::call(std::string_view selector, PropertyList arguments,
@@ -89,11 +120,18 @@
   // Here the reply block is never called; the error handler gets the error instead.
   if (!connection_) {
     using HelperXPCError::Code;
+    logFailure(selector, "not sent, there is no connection");
     errorHandler_(HelperXPCError::make(Code::internalFailure, HelperXPCError::readableText(Code::internalFailure)));
     return;
   }
   // `errorHandler_` is the connection's path for failures that happen before any answer arrives.
-  connection_->call(std::string(selector), std::move(arguments), std::move(reply), errorHandler_);
+  // It is not told which call failed, so the selector is logged here. The lambda holds copies,
+  // because a call outlives the proxy.
+  connection_->call(std::string(selector), std::move(arguments), std::move(reply),
+                    [selector = std::string(selector), errorHandler = errorHandler_](Error error) {
+                      logError(selector, "the connection failed before an answer arrived", error);
+                      errorHandler(std::move(error));
+                    });
 }
 
 }  // namespace halcyra
